The view benchmark times edits on a 5000 x 5000 pattern with a full undo history, but it does not say what undo and redo cost, although the user waits for both. We want wall-time figures for undoing and redoing a pencil click and a fill of the open area, each set against a 16 ms frame.

The existing history figures should also be trustworthy. Repeated pencil strokes and clicks must keep changing the picture in long runs, and a history benchmark that finds undo snapshots switched off afterwards must report an error instead of a time.

BM_EditWithSnapshot and BM_PencilStrokeZoom30 both fill the undo history first, with TUndoManager::MaxSnapshots calls to SaveUndoState, and then time an edit together with its repaint. That covers the way into the history. Nothing in either loop takes a step back or forward, so the ratios in main cannot say how long the window stands still after an undo.

That gap matters because undo is not simply the reverse of an edit. I know from the undo manager that an edit hands compression and writing to a background writer, while Undo waits until the present state is on disk before it changes the picture. The cost of undo therefore includes a wait that CPU time does not show. The new ratios have to use wall time, as the second pencil stroke ratio already does.

While reading the two loops I also find that their work can run out. The pencil stroke never sets a drawing colour, and its moves go through 40 columns and 20 rows, which is 800 cells at 20 moves per stroke. After 40 strokes every one of those cells has the current colour. From the 41st stroke on, the stroke writes what is already there, so its snapshot has no changed picture to store and the figure drifts towards the price of a stroke that does nothing.

The pencil click has the same flaw with a longer period. Its cell is origin plus (10 + n % 50, 10 + n % 40), which repeats every 200 edits, and its colour is chosen by n % 2. Since 200 is even, edit 1 and edit 201 both write colour 1 to the cell at offset (11, 11). Unless something else touches that cell in between, edit 201 changes nothing.

Simply alternating two colours in the stroke as well would not help, because strokes 0 and 40 have the same parity. A cycle of three colours solves both cases: neither 40 nor 200 is divisible by three, so a returning edit always has another colour than the visit before it. Consecutive edits differ too, which the fill needs, because each fill has to find an area in another colour. That is why editColour returns 1 + n % 3.

With that rule, click 1 writes colour 2 and click 201 writes colour 1 at the same offset (11, 11). For the stroke I derive the number from step / 20, which is exact at the press because each stroke advances step by 20. The stroke that starts at step 0 uses colour 1, and the one that starts at step 800, on the same cells, uses colour 2. No second counter is needed there.

The other weakness is silent failure. When a snapshot cannot be taken, for instance because the disk is full, the undo manager switches snapshots off and the editor carries on. That is right for a user, but in a benchmark the remaining iterations become cheaper and the ratio may even look good. The scripted prompts only record the message, so nobody running the benchmark would notice it.

I check SnapshotsEnabled after each history loop and call SkipWithError when it is false. The reporter already leaves out runs with an error, so the ratio is printed as not run instead of as a flattering number. The check has to come before the final ClearHistory, so that it looks at the state the loop left behind. A failure of the very last background write may still escape it, since the manager takes in such a result later; that affects one write at the end and not the whole measurement.

For undo and redo I need the same session as BM_EditWithSnapshot: a blank pattern, a full history, zoom 1 and one of the numbered edits. Copying that set-up twice more would invite the copies to drift apart, so I move it into a struct, EditSession, with Edit and Repaint as its operations. Its destructor clears the history, destroys the ViewSetup and only then removes the folder, which is the order the inner braces enforce today. The pencil stroke keeps its own set-up, because it works on a busy picture at zoom 30 and its edit is a different one.

BM_UndoEdit makes a fresh edit in every iteration with the timer paused, repaints, and calls UndoFolder, which returns only when any snapshot still being written is on disk. A user normally presses undo some time after the edit, so the edit's own background write should not be charged to the undo. What remains timed is UndoCommand with the repaint that follows it, including the undo's own wait for the present state. BM_RedoEdit makes one edit before the loop, undoes it with the timer paused and times RedoCommand with its repaint.

Both loops also check that the step really happened. A new edit leaves nothing to redo, so CanRedo being true after UndoCommand shows that the history moved back. If it is false, the benchmark stops with an error and breaks out of the loop. In the redo case this happens before ResumeTiming, because the timer must not be resumed after an error.

I register undo and redo for kinds 0 and 1 only. They are the two ends of the range: one changed cell and the whole open area. The rectangle is less safe here, because UndoCommand cancels the current tool first and a shape tool may still hold its shape after the release. Undo could then probably drop the shape instead of stepping back over a drawn one, and the figure would mean something else. The edit benchmark still measures all three kinds.

The new ratios get no target, so they are reported against 16 ms without a verdict. The wait depends on the disk, and I have no basis for a limit yet. The existing benchmark names and ratio labels stay as they are, so the present filters and comparisons keep working. The edit and stroke figures themselves may shift, because long runs now keep changing cells.

What has to be pinned down is mostly inside the benchmarks themselves: a run with a working folder must give figures for kinds 0 and 1 of undo and redo, and a run whose snapshots have been switched off must end in an error for the history benchmarks. It is also worth running the pencil click for more than 200 iterations, to confirm that the later ones still produce changed snapshots. I expect the undo of a fill to cost clearly more than the undo of a click, since far more of the picture has to be restored, but that has to be measured.

@@ -7,6 +7,8 @@
 // a 1600 x 1000 pattern that covers all of it is measured as well. Each
 // size's ratio to the plain drawImage is printed on its own: at zoom 1 the
 // large pattern costs more than one that just fills the view.
+// Edits with their undo snapshots, and undoing and redoing them, are measured
+// on a 5000 x 5000 pattern against one 16 ms frame.
 #include "BenchRatios.h"
 #include "common/ScriptedPrompts.h"
 #include "sockpaint/canvas/tools/PaintContext.h"
@@ -69,6 +71,22 @@
     return *s;
 }
 
+// The drawing colour of edit n. The edits come back to the same cells after 40
+// strokes or 200 clicks; a cycle of three gives them another colour each time,
+// so that no edit finds its cells already drawn.
+int editColour(int n)
+{
+    return 1 + n % 3;
+}
+
+// A failed snapshot turns snapshots off and the edits go on without them: the
+// times would then leave out the very thing they are taken for.
+void skipWithoutSnapshots(benchmark::State& state, ViewSetup& s)
+{
+    if (!s.ctx->Undo().SnapshotsEnabled())
+        state.SkipWithError("undo snapshots were turned off");
+}
+
 void BM_ViewRepaint(benchmark::State& state)
 {
     const int w = int(state.range(0));
@@ -122,6 +140,7 @@
         const QPoint o = s.view->Origin();
         int step = 0;
         for (auto _ : state) {
+            s.ctx->SetDrawingColor(editColour(step / 20));
             CanvasMouseDown(*s.ctx, TMouseButton::Left, ssLeft, o + QPoint(2 + step % 40, 2));
             for (int i = 0; i < 20; ++i) {
                 ++step;
@@ -130,45 +149,110 @@
             CanvasMouseUp(*s.ctx, TMouseButton::Left, 0, o + QPoint(2 + step % 40, 2 + (step / 40) % 20));
             s.view->render(&s.target, QPoint(), QRegion(), QWidget::RenderFlags());
         }
+        skipWithoutSnapshots(state, s);
         s.ctx->Undo().ClearHistory();
     }
     QDir(base).removeRecursively();
 }
 
-// One edit on a blank 5000 x 5000 pattern, as the interface thread pays for
-// it: the press with its undo snapshot (the history full), the release that
-// commits it, and the repaint of a 1600 x 1000 view at zoom 1.
+// A blank 5000 x 5000 pattern in a 1600 x 1000 view at zoom 1, the undo
+// history full, and one kind of edit on it.
 // 0: a pencil click; 1: a fill of the whole open area; 2: a 1000 x 1000
 // rectangle (press, drag, release).
+struct EditSession {
+    const QString base = QDir::current().filePath(QStringLiteral("bench_view_tmp"));
+    const int kind;
+    int n = 0;
+    QPoint origin;
+    std::unique_ptr<ViewSetup> s;
+
+    explicit EditSession(int editKind) : kind(editKind)
+    {
+        QDir().mkpath(base);
+        s = std::make_unique<ViewSetup>(5000, 5000, base, false);
+        s->ctx->Undo().ClearHistory();
+        for (int i = 0; i < TUndoManager::MaxSnapshots; ++i)
+            s->ctx->SaveUndoState();
+        s->view->SetZoom(1);
+        s->view->ScrollTo(QPoint(0, 0));
+        RunToolCommand(*s->ctx, kind == 0 ? ToolCommand::TBDot : kind == 1 ? ToolCommand::TBFill : ToolCommand::TBRectangle);
+        s->view->Render();
+        origin = s->view->Origin();
+    }
+    ~EditSession()
+    {
+        s->ctx->Undo().ClearHistory();
+        s.reset();   // lets go of the folder before it is removed
+        QDir(base).removeRecursively();
+    }
+
+    void Edit()
+    {
+        ++n;
+        s->ctx->SetDrawingColor(editColour(n));
+        const QPoint at = origin + QPoint(10 + n % 50, 10 + n % 40);
+        const QPoint end = kind == 2 ? at + QPoint(1000, 1000) : at;
+        CanvasMouseDown(*s->ctx, TMouseButton::Left, ssLeft, at);
+        if (kind == 2)
+            CanvasMouseMove(*s->ctx, ssLeft, end);
+        CanvasMouseUp(*s->ctx, TMouseButton::Left, 0, end);
+    }
+    void Repaint() { s->view->render(&s->target, QPoint(), QRegion(), QWidget::RenderFlags()); }
+};
+
+// One edit, as the interface thread pays for it: the press with its undo
+// snapshot, the release that commits it, and the repaint.
 void BM_EditWithSnapshot(benchmark::State& state)
 {
-    const QString base = QDir::current().filePath(QStringLiteral("bench_view_tmp"));
-    QDir().mkpath(base);
-    {
-        ViewSetup s(5000, 5000, base, false);
-        s.ctx->Undo().ClearHistory();
-        for (int i = 0; i < TUndoManager::MaxSnapshots; ++i)
-            s.ctx->SaveUndoState();
-        s.view->SetZoom(1);
-        s.view->ScrollTo(QPoint(0, 0));
-        const int kind = int(state.range(0));
-        RunToolCommand(*s.ctx, kind == 0 ? ToolCommand::TBDot : kind == 1 ? ToolCommand::TBFill : ToolCommand::TBRectangle);
-        s.view->Render();
-        const QPoint o = s.view->Origin();
-        int n = 0;
-        for (auto _ : state) {
-            ++n;
-            s.ctx->SetDrawingColor(n % 2 ? 1 : 2);
-            const QPoint at = o + QPoint(10 + n % 50, 10 + n % 40);
-            CanvasMouseDown(*s.ctx, TMouseButton::Left, ssLeft, at);
-            if (kind == 2)
-                CanvasMouseMove(*s.ctx, ssLeft, at + QPoint(1000, 1000));
-            CanvasMouseUp(*s.ctx, TMouseButton::Left, 0, kind == 2 ? at + QPoint(1000, 1000) : at);
-            s.view->render(&s.target, QPoint(), QRegion(), QWidget::RenderFlags());
-        }
-        s.ctx->Undo().ClearHistory();
-    }
-    QDir(base).removeRecursively();
+    EditSession e(int(state.range(0)));
+    for (auto _ : state) {
+        e.Edit();
+        e.Repaint();
+    }
+    skipWithoutSnapshots(state, *e.s);
+}
+
+// Undo of a fresh edit and the repaint. The edit is not timed, nor is the wait
+// for its own snapshot; the undo's wait for the state it leaves is.
+void BM_UndoEdit(benchmark::State& state)
+{
+    EditSession e(int(state.range(0)));
+    TUndoManager& history = e.s->ctx->Undo();
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.Edit();
+        e.Repaint();
+        history.UndoFolder();   // returns once the edit's snapshot is on disk
+        state.ResumeTiming();
+        UndoCommand(*e.s->ctx);
+        e.Repaint();
+        if (!history.CanRedo()) {
+            state.SkipWithError("undo did not step back");
+            break;
+        }
+    }
+    skipWithoutSnapshots(state, *e.s);
+}
+
+// Redo of one edit, undone again before every round, and the repaint.
+void BM_RedoEdit(benchmark::State& state)
+{
+    EditSession e(int(state.range(0)));
+    e.Edit();
+    e.Repaint();
+    for (auto _ : state) {
+        state.PauseTiming();
+        UndoCommand(*e.s->ctx);
+        e.Repaint();
+        if (!e.s->ctx->Undo().CanRedo()) {
+            state.SkipWithError("nothing to redo");
+            break;
+        }
+        state.ResumeTiming();
+        RedoCommand(*e.s->ctx);
+        e.Repaint();
+    }
+    skipWithoutSnapshots(state, *e.s);
 }
 
 void BM_PlainDrawImage(benchmark::State& state)
@@ -193,6 +277,9 @@
 
 BENCHMARK(BM_PlainDrawImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditWithSnapshot)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Without the rectangle: its tool may still hold the shape, which undo cancels first.
+BENCHMARK(BM_UndoEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedoEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PencilStrokeZoom30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewBufferOnly)->Args({5000, 5000, 1})->Args({5000, 5000, 5})->Args({5000, 5000, 30})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewRepaint)
@@ -229,5 +316,12 @@
     }
     ratios.push_back({"pencil stroke with snapshot, CPU / 16 ms frame", "BM_PencilStrokeZoom30", "", 1, false, 16});
     ratios.push_back({"pencil stroke with snapshot, wall / 16 ms frame", "BM_PencilStrokeZoom30", "", 0, true, 16});
+    // Undo waits for the disk, so wall time is what the user feels.
+    for (const char* step : {"Undo", "Redo"})
+        for (const char* kind : {"0", "1"}) {
+            const std::string what = std::string(kind) == "0" ? "pencil click" : "fill of the open area";
+            ratios.push_back({std::string(step) + " of a " + what + ", wall / 16 ms frame",
+                              std::string("BM_") + step + "Edit/" + kind, "", 0, true, 16});
+        }
     return RunWithRatios(argc, argv, ratios);
 }
